The proofreading run tests barely cover a run that keeps working after its progress window is closed. With the context check on, no test closes that window while the model judges, types in the text meanwhile, starts a second run or opens auto-learning. Please cover those cases. The two tests that stop the worker mid-run also need to be safe when they fail: today a failed assertion can leave the worker waiting forever on variables of a test that has already returned, so the test program hangs instead of reporting the failure.

Two tests need the worker to stand still at a known moment: the interrupt test and the auto-learning test. Each declares local atomics `reached` and `release`, and installs a step observer that captures them by reference. The observer sets `reached` at the chosen step and then sleeps in 1 ms turns until `release` becomes true. This works as long as the test runs through to the line that sets `release`.

It breaks when a fatal assertion fails before that line. In the auto-learning test, `ASSERT_EQ(m_messages.size(), 1u)` comes after the worker is held and before `release = true`. Suppose the window opened without a message, so that the size is 0. The assertion returns from the test, `release` is still false, and the worker goes on polling a variable whose stack frame is gone. `TearDown` then resets `m_startup`, and that object's destructor stops a background run and waits for its worker. The wait probably never ends, so the test that should print one clear failure blocks the whole program.

The hold therefore has to belong to something that outlives the test body. The fixture is the natural owner, because `TearDown` runs after any fatal failure. I put `m_held` and `m_released` in the fixture and declare them before `m_startup`, so that they also outlive it in member destruction order. `TearDown` calls `releaseRun()` immediately before `m_startup.reset()`, and the destructor then waits only for a worker that can move.

I also consider a scope guard in each test that sets `release` when the test returns. It would let the worker go, but the observer would still hold references to locals that are about to disappear, and the worker could read them once more after the return. Shared ownership of the flags would fix that, at the cost of repeating the same setup in every test that needs a hold. Fixture members are shorter and settle both problems in one place.

The two present observers choose their step differently. The interrupt test takes the first `Context` step at any position, while the auto-learning test takes whichever step has position 8. `holdRunAt` takes a step kind and a smallest position, 0 by default, which covers both. For the auto-learning test, the comparison changes from equal to 8 to at least 8. That test needs only a run stopped partway through the scan, and a request at position 8 still satisfies the condition. The exchange on `m_held` keeps the hold to a single one per test.

With the hold in place, the missing cases become cheap. Closing the progress window while the worker is held is the step they share, so `checkInBackground` does exactly that and asserts that the run is still in progress. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper, or in the lambda passed to `check`, returns only from that function. Without the wrapper, a test would carry on with a run that is not in the state it assumes.

The first new case closes the window while the model judges. The run holds the dictionary findings back until the model has judged them, so at the first `Context` step the list must be empty, even though the scan has already found 再接再励. I wait 100 ms before looking, so that the timer that applies pending rows has a chance to fire; an immediate look could pass merely because nothing had been applied yet. After the release, the list must hold 神迹 at 4, 套曲 at 11 and 再接再励 at 22, the same findings as with the window open.

The next case is typing in the background. The run checks a copy of the text, and findings still to come are meant to move with the user's edits. For `kText`, I insert the two characters 同时 at position 9, directly after the first full stop. 神迹 lies wholly before the insertion and stays at 4, 套曲 moves from 11 to 13, and 再接再励 moves from 22 to 24. Checking the marks at 13 and 11 as well makes sure that the colour follows the characters and does not remain at the old place.

I insert in the middle and not at the start of the text on purpose. An insertion at 0 would move every finding by the same amount, so code that wrongly shifted everything would pass. At 9, one finding has to stay while two move.

The counterpart is an edit inside a finding. While the run is held, the test replaces the character at 12, turning 套曲 into 套取, which is the model's own suggestion. A finding whose characters were edited is to be dropped, so only 神迹 at 4 and 再接再励 at 22 remain, and position 11 carries no mark. The replacement has the same length, so the later position must not change. For this case I wait for the status to start with 校对完毕 and do not fix the number in it, because whether that number includes dropped findings still has to be checked.

A second 校对 during the first run needs care with the hold. Starting a run stops the previous one and waits for its worker, so triggering it while the worker is held would deadlock the test itself. The test therefore sets the new text, calls `releaseRun()` and then checks again. Whether the old worker is stopped or just manages to finish, its results have to be gone: the text 依法套曲资金。已下载完成。 leaves one row, 套曲 at 2. None of the three findings of the first text may appear.

Auto-learning has two sides. While the model still judges, the window must refuse to open with its message, just as it does during a scan. Once the run is done, the analysis takes only the dictionary findings, because the context check's own are left out of its input. I use 经济责任神迹项目。依法套曲资金。资金再接再励, which gives three rows in the list but must give a single group, 资金再接再励. The final sentence puts 资金 directly before the finding, as the present auto-learning test does, so the expected group rests on a pairing that is already pinned.

That case reads the proposals the same way as the end of the present auto-learning test, so `proposedGroups` opens the window, waits for the analysis and returns the texts of the group column. Comparing the returned list with two expected strings keeps both the row count check and the two text checks, and a mismatch shows up as a failed comparison of whole lists. The visibility check and the wait for the analysis move into the helper as expectations.

Everything here stays on the test side, and the expected values follow from the text offsets and from findings that the present tests already establish. The interrupt test still clicks the button while the worker is held and releases it afterwards, so the order it depends on is unchanged. What has to hold from now on is that any test stopping the worker goes through `holdRunAt`, since only then does `TearDown` know how to let it go.

@@ -1,15 +1,18 @@
 // The proofreading run with the context check: contextual findings marked and listed, refuted
 // dictionary findings never shown, the setting's absence, a broken model, and an interrupt while
-// the model judges. Also auto-learning while a run still works in the background.
+// the model judges. Also edits, a second run and auto-learning while a run still works in the
+// background.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/error_list_model.h"
@@ -67,6 +70,8 @@
         if (m_startup && m_startup->progressWindow()->isVisible()) {
             m_startup->progressWindow()->done(0);
         }
+        // A test that failed early may have left the worker held; the reset waits for it.
+        releaseRun();
         m_startup.reset();
     }
 
@@ -89,6 +94,30 @@
         triggerThroughProgress(main()->commandAction(Command::Check), m_startup->progressWindow(),
                                during, 20000);
     }
+    // Holds the worker at the first step of this kind at or after position from, once per test,
+    // until releaseRun().
+    void holdRunAt(ProofreadingRun::Step step, std::int64_t from = 0) {
+        m_startup->proofreadingRun().setStepObserverForTesting(
+            [this, step, from](ProofreadingRun::Step taken, std::int64_t position) {
+                if (taken == step && position >= from && !m_held.exchange(true)) {
+                    while (!m_released) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                }
+            });
+    }
+    bool waitUntilHeld() {
+        return waitUntil([this] { return m_held.load(); });
+    }
+    void releaseRun() { m_released = true; }
+    // Presses "校对" and closes the progress window once the run is held (see holdRunAt).
+    void checkInBackground() {
+        check([this] {
+            ASSERT_TRUE(waitUntilHeld());
+            m_startup->progressWindow()->reject();  // the window's close button
+        });
+        ASSERT_TRUE(m_startup->runInProgress());
+    }
     bool finished(int count) {
         return waitUntil([&] {
             return status() == q(u"校对完毕，共检测出") + QString::number(count) + q(u"个问题！");
@@ -101,9 +130,35 @@
         }
         return cells;
     }
+    // Every row as "错误@位置", in the list's order.
+    QStringList wordsAndPositions() const {
+        QStringList rows;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            rows.append(list()->cellText(row, ErrorListModel::Word) + "@" +
+                        list()->cellText(row, ErrorListModel::Position));
+        }
+        return rows;
+    }
     bool marked(int position) const { return markColour(main()->editor(), position).isValid(); }
+    // Opens the auto-learning window and returns the groups that its analysis proposes.
+    QStringList proposedGroups() {
+        main()->openAutoLearningWindow();
+        rg_ZiDongXueXiChuangKou1& window = main()->autoLearningWindow();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !window.analysisRunning(); }));
+        QCoreApplication::processEvents();
+        auto* table = child<QTableWidget>(&window, "wordGroupList");
+        QStringList groups;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            groups.append(table->item(row, rg_ZiDongXueXiChuangKou1::Group)->text());
+        }
+        return groups;
+    }
 
     TempDir m_dir;
+    // Read by the worker while it is held, so they outlive m_startup.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
     std::unique_ptr<rg_QiDongLei> m_startup;
     std::vector<ShownMessage> m_messages;
 };
@@ -128,6 +183,22 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ContextRunTest, TheModelGoesOnAfterTheProgressWindowIsClosed) {
+    start();
+    main()->editor()->setPlainText(q(kText));
+    holdRunAt(ProofreadingRun::Step::Context);
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
+    QTest::qWait(100);  // time for rows to arrive, if any were reported
+    EXPECT_EQ(list()->rowCount(), 0);  // held back until the model has judged them
+    EXPECT_FALSE(marked(22));
+    EXPECT_FALSE(status().startsWith(q(u"校对完毕")));
+
+    releaseRun();
+    ASSERT_TRUE(finished(3)) << status().toStdString();
+    EXPECT_EQ(wordsAndPositions(),
+              (QStringList{q(u"神迹@4"), q(u"套曲@11"), q(u"再接再励@22")}));
+}
+
 TEST_F(ContextRunTest, WithoutTheSettingTheDictionariesDecideAlone) {
     // A setup.ini written before the context check existed has no such key.
     contextCheck(false);
@@ -169,21 +240,12 @@
         text += q(u"依法套取资金。已下载完成。");
     }
     main()->editor()->setPlainText(text);
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    m_startup->proofreadingRun().setStepObserverForTesting(
-        [&](ProofreadingRun::Step step, std::int64_t) {
-            if (step == ProofreadingRun::Step::Context && !reached.exchange(true)) {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
+    holdRunAt(ProofreadingRun::Step::Context);
     check([&] {
-        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(waitUntilHeld());
         child<QPushButton>(m_startup->progressWindow(), "interruptButton")->click();
         EXPECT_FALSE(m_startup->progressWindow()->isVisible());
-        release = true;
+        releaseRun();
     });
     ASSERT_TRUE(waitUntil([&] { return !m_startup->runInProgress(); }));
     ASSERT_TRUE(waitUntil([&] { return status().startsWith(q(u"校对完毕")); }));
@@ -203,45 +265,84 @@
     EXPECT_GT(unjudged, 180);
 }
 
+TEST_F(ContextRunTest, FindingsStillToComeMoveWithTextInsertedBeforeThem) {
+    start();
+    main()->editor()->setPlainText(q(kText));
+    holdRunAt(ProofreadingRun::Step::Context);
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
+    QTextCursor cursor(main()->editor()->document());
+    cursor.setPosition(9);  // after the first sentence
+    cursor.insertText(q(u"同时"));
+    releaseRun();
+    ASSERT_TRUE(finished(3)) << status().toStdString();
+    EXPECT_EQ(wordsAndPositions(),
+              (QStringList{q(u"神迹@4"), q(u"套曲@13"), q(u"再接再励@24")}));
+    EXPECT_TRUE(marked(13));
+    EXPECT_FALSE(marked(11));
+}
+
+TEST_F(ContextRunTest, AWordCorrectedWhileTheModelJudgesIsNotListed) {
+    start();
+    main()->editor()->setPlainText(q(kText));
+    holdRunAt(ProofreadingRun::Step::Context);
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
+    QTextCursor cursor(main()->editor()->document());
+    cursor.setPosition(12);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    cursor.insertText(q(u"取"));  // 套曲 becomes 套取
+    releaseRun();
+    ASSERT_TRUE(waitUntil([&] { return !m_startup->runInProgress(); }));
+    ASSERT_TRUE(waitUntil([&] { return status().startsWith(q(u"校对完毕")); }));
+    EXPECT_EQ(wordsAndPositions(), (QStringList{q(u"神迹@4"), q(u"再接再励@22")}));
+    EXPECT_FALSE(marked(11));
+}
+
+TEST_F(ContextRunTest, ASecondRunLeavesNothingOfOneStillJudging) {
+    start();
+    main()->editor()->setPlainText(q(kText));
+    holdRunAt(ProofreadingRun::Step::Context);
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
+    main()->editor()->setPlainText(q(u"依法套曲资金。已下载完成。"));
+    releaseRun();  // the second run waits for the first one's worker
+    check();
+    ASSERT_TRUE(finished(1)) << status().toStdString();
+    EXPECT_EQ(wordsAndPositions(), (QStringList{q(u"套曲@2")}));
+}
+
 // Regression: "自动学习" stopped a run still working in the background (after its progress window
 // was closed), and findings it had not listed yet were lost to the analysis.
 TEST_F(ContextRunTest, AutoLearningWaitsForARunStillWorking) {
     contextCheck(false);
     start();
     main()->editor()->setPlainText(q(u"依法已下载完成。资金再接再励"));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    m_startup->proofreadingRun().setStepObserverForTesting(
-        [&](ProofreadingRun::Step, std::int64_t position) {
-            if (position == 8 && !reached.exchange(true)) {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
-    check([&] {
-        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
-        m_startup->progressWindow()->reject();  // the window's close button
-    });
-    ASSERT_TRUE(m_startup->runInProgress());
+    holdRunAt(ProofreadingRun::Step::Scan, 8);
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
     main()->openAutoLearningWindow();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, q(u"校对仍在进行，请等校对完毕后再自动学习。"));
     EXPECT_FALSE(main()->autoLearningWindow().isVisible());
     EXPECT_TRUE(m_startup->runInProgress());  // not stopped
 
-    release = true;
+    releaseRun();
     ASSERT_TRUE(finished(2));
+    // Both findings of the run reach the analysis, each joined with the word before it.
+    EXPECT_EQ(proposedGroups(), (QStringList{q(u"依法已下"), q(u"资金再接再励")}));
+}
+
+TEST_F(ContextRunTest, AutoLearningWaitsForTheModelAndLeavesItsFindingsOut) {
+    start();
+    main()->editor()->setPlainText(q(u"经济责任神迹项目。依法套曲资金。资金再接再励"));
+    holdRunAt(ProofreadingRun::Step::Context);
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
     main()->openAutoLearningWindow();
-    rg_ZiDongXueXiChuangKou1& window = main()->autoLearningWindow();
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !window.analysisRunning(); }));
-    QCoreApplication::processEvents();
-    // Both findings of the run reach the analysis, each joined with the word before it.
-    auto* groups = child<QTableWidget>(&window, "wordGroupList");
-    ASSERT_EQ(groups->rowCount(), 2);
-    EXPECT_EQ(groups->item(0, rg_ZiDongXueXiChuangKou1::Group)->text(), q(u"依法已下"));
-    EXPECT_EQ(groups->item(1, rg_ZiDongXueXiChuangKou1::Group)->text(), q(u"资金再接再励"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, q(u"校对仍在进行，请等校对完毕后再自动学习。"));
+    EXPECT_FALSE(main()->autoLearningWindow().isVisible());
+
+    releaseRun();
+    ASSERT_TRUE(finished(3)) << status().toStdString();
+    // 神迹 and 套曲 are listed, but only the dictionaries' finding is analysed.
+    EXPECT_EQ(proposedGroups(), (QStringList{q(u"资金再接再励")}));
 }
 
 }  // namespace kjf::test
